Compiled expressions keep redoing arithmetic on literals at run time. A negated literal such as the one in `n * -3` is a node of its own, so the multiplication loses its integer form. `2 * 3.14159`, `x + 3 - 5` on a whole-number `x`, and `s + "a" + "b"` repeat the same work at each evaluation. Operators whose operands are literals should be settled once, when the expression is compiled, wherever they clearly cannot raise an error. Neighbouring whole steps and neighbouring literal texts should be combined too. Every result, error and order of evaluation must stay as it is.

The compiler simulates the evaluator's stacks with operands instead of values, and each operator token it accepts becomes a node. For the numeric operators, `numberOperator` picks a function with `binaryFunction`, fills a `NumNode` and pushes it back as a `Leaf::Node`. The one exception is a long global's remainder by a whole constant, which becomes `LongModWhole`. Nothing looks at whether both operands are already constants, so `2 * 3.14159` is multiplied again at each evaluation.

The unary case costs more than the redundant operation. `tkNegate` and `tkNot` allocate a node whatever their operand is, and they set `exact` to false on the item. A minus sign after a literal therefore turns a `Leaf::Whole` operand into an opaque node with no known range. The operator above it then gets the general function for a node operand, and `exactNode` finds that the right side is not exact and gives up the integer form.

Take `n * -3`, where `n` is a long parameter and the tokens are `n`, 3, negate, multiply. Today the multiplication sees `ParamLong` and `Node`, and `n.exact` stays null. If the negation is settled first, the multiplication sees `ParamLong` and `Whole` with the value -3. `exactNode` then computes a range from -6442450941 to 6442450944, far inside `kExactLimit`, so the node can have its integer form.

How the constant gets computed matters most. I could write the arithmetic out in a switch, but then this file would hold a second copy of the operator rules, including what a comparison or `tkNot` yields. The node functions already hold those rules and take only the runtime and a node. I therefore build a temporary `NumNode` on the stack, call its `eval` once, and turn the number into an operand with `constant`. The result is by construction what the tree would have delivered.

That is only safe when the call cannot raise, because an error has to appear when the statement runs and not while it is being compiled. `foldable` limits the operands accordingly. Both must be constants no larger than 2^53 in magnitude, so sums and products stay far from the top of the double range, and a NaN or an infinity fails the test. A division needs a divisor of magnitude at least 1. A remainder or integer division needs a 32-bit whole dividend and a `Leaf::Whole` divisor, a kind that excludes 0 and -1. The bitwise operators need 32-bit whole operands.

Powers, shifts and the modular inverse stay as nodes. I do not know from here which of their arguments raise, and literal-only uses are probably rare. A division of literals by zero also stays a node and keeps raising when it is reached.

Folding could do harm in one case. `exactRange` refuses a `Leaf::Const` with its sign bit set, and -1 is a `Const` because `Whole` excludes it. Today `5 - 6` is a node with an integer form and the range -1 to -1, and folding it blindly would hand the operator above it a constant without one. `foldConstants` therefore asks `exactNode` what the node would have had, and declines when the folded constant would lose it. Relaxing `exactRange` instead would depend on how the integer functions read a negative `Const`, which I would rather not assume.

Zero needs a thought as well. Negating a literal 0 may give a negative zero, and `constant` keeps that value as a `Const` because it only makes a `Whole` of nonzero values. `exactRange` then rejects it by its sign, so the sign survives for any consumer that prints or divides. No special case is needed.

The second gain is in steps such as `x + 3 - 5`. The tokens group to the left, so the two literals never meet on the stack and plain folding misses them. When the left item is an exact node that adds or subtracts a `Whole`, and the operator adds or subtracts another `Whole`, `mergeSteps` rewrites the operands before the node is built. It recovers the range of `x` by taking the first step back out of the item's range. The combined step is written with a non-negative constant, as an addition or a subtraction, so its range is always known.

With a long global `x`, the present lines build two nodes: `x + 3` with the range -2147483645 to 2147483650, and then that minus 5. The new lines build a single `x - 2` with the range -2147483650 to 2147483645, the same final range as before. Merging is sound only because the first sum is exact. For a double variable `(x + 0.1) + 0.2` and `x + 0.3` can round differently, so inexact items are left alone. Both steps are nonzero, so a sum that comes to zero is a positive zero in both forms.

Texts have the same pattern. `"a" + "b"` builds a join of two literal nodes, and `s + "a" + "b"` builds a join on top of a join. `extendLiteral` appends the right literal to the left one, or to the literal that ends the left join. It changes the node in place, which is acceptable because the node was made for the expression still being compiled and no view of it exists. Making a fresh literal per join would copy the growing text each time into storage that is never freed.

I cap a combined literal at `INT16_MAX` bytes, the longest text a single literal token can carry. Longer combinations remain joins. For `s + "a" + "b"` the size check a join makes should give the same outcome, since the text is too long after one combined piece exactly when it is too long after the two separate ones. Text comparisons are not folded, because I have not confirmed what their result depends on.

Evaluation order is not at risk. Constants read nothing and call nothing, so the variables, calls and built-ins that remain are visited in the order of their tokens. The adjacency checks on `first` and `last` still hold because a folded item takes the operator's token number as its `last`. What still has to be checked is the statement compiler. A comparison such as `n > -5` now has a `ParamLong` and a `Whole` under its root although the interpreter evaluates it as a nested evaluation, and the specialised jumps should still count that level.

A test should run each expression compiled and interpreted and compare the output. I would pin down `n * -3`, `5 - 6` inside a larger sum, a negated 0, `-8 Mod 7`, `x + 3 - 5` with `x` at both ends of the long range, and the same steps on a double. A literal division by zero in a branch that is never taken must stay silent, and must raise once the branch is taken. For texts, `s + "a" + "b"` and a run of literals that passes the cap are enough.

@@ -4,6 +4,11 @@
 // its operands as the common case of the evaluator's rules (no lone operand, no stack past 8
 // entries) and the tree's order of evaluation is exactly the order of the tokens. Anything
 // else leaves the expression, and its statement, to the interpreter.
+//
+// Operators on constants that cannot raise are carried out here, once, by the very functions
+// their nodes would call, and leave a constant operand. Neighbouring whole steps (`x + 3 - 5`)
+// and neighbouring literal texts (`s + "a" + "b"`) become one. What is left reads its
+// variables and makes its calls in the order of the tokens, as before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +63,33 @@
     default: break;
     }
     item.exact = false;
+}
+
+// Whether o is a constant of at most 2^53 either way: the sum, difference or product of two
+// of them is far from overflowing. A NaN is none.
+bool isSmallConstant(const Operand& o) {
+    return (o.leaf == Leaf::Const || o.leaf == Leaf::Whole) &&
+           std::abs(o.constant) <= static_cast<double>(kExactLimit);
+}
+
+// Whether o is a constant that is a whole number of 32 bits, 0 and -1 (no Leaf::Whole) included.
+bool isWholeConstant(const Operand& o) {
+    return o.leaf == Leaf::Whole || (o.leaf == Leaf::Const && (o.constant == 0 || o.constant == -1));
+}
+
+// Whether operator t on a and b can be carried out when the expression is compiled: both are
+// constants, and of values the operator cannot raise on. An error must come when the
+// statement runs, so everything doubtful stays a node.
+bool foldable(uint8_t t, const Operand& a, const Operand& b) {
+    if (!isSmallConstant(a) || !isSmallConstant(b)) return false;
+    if (isComparison(t)) return true;
+    switch (t) {
+    case tkAdd: case tkSubtract: case tkMultiply: return true;
+    case tkDivide: return std::abs(b.constant) >= 1;
+    case tkAnd: case tkOr: case tkXor: return isWholeConstant(a) && isWholeConstant(b);
+    case tkModulo: case tkIntDivide: return isWholeConstant(a) && b.leaf == Leaf::Whole;
+    default: return false;  // powers, shifts, inverses: at run time
+    }
 }
 
 class ExpressionCompiler : CodeReader {
@@ -105,16 +137,9 @@
                 }
                 break;
             case tkNegate:
-            case tkNot: {
-                if (flagText || nums.empty() || nums.back().last + 1 != number) return nullptr;
-                NumNode& n = cache_.newNumber();
-                n.eval = unaryFunction(t);
-                n.a = nums.back().number;
-                nums.back().number = nodeOperand(n);
-                nums.back().exact = false;
-                nums.back().last = number;
+            case tkNot:
+                if (flagText || !unaryOperator(t, number, nums)) return nullptr;
                 break;
-            }
             default: return nullptr;
             }
         }
@@ -142,6 +167,16 @@
     static void setText(TextNode& n, const TextFunctions& f) {
         n.eval = f.eval;
         n.view = f.view;
+    }
+
+    // Appends literal `more` to `literal` when both are literals and the result is no longer
+    // than a literal of the code can be. The node is changed in place: it belongs to the
+    // expression being compiled, which nothing has read yet.
+    static bool extendLiteral(const TextNode& literal, const TextNode& more) {
+        if (literal.eval != kNodes.textLiteral.eval || more.eval != kNodes.textLiteral.eval) return false;
+        if (literal.constant.size() + more.constant.size() > static_cast<size_t>(INT16_MAX)) return false;
+        const_cast<TextNode&>(literal).constant.append(more.constant);
+        return true;
     }
 
     static Operand constant(double v) {
@@ -423,6 +458,27 @@
     }
 
 private:
+    // tkNegate and tkNot: on a constant a constant again (a negative literal is a literal and
+    // a negation in the code), else a node.
+    bool unaryOperator(uint8_t t, uint32_t number, CacheVector<Item>& nums) {
+        if (nums.empty() || nums.back().last + 1 != number) return false;
+        Item& item = nums.back();
+        NumNode n;
+        n.eval = unaryFunction(t);
+        n.a = item.number;
+        item.last = number;
+        if (t == tkNegate ? isSmallConstant(item.number) : isWholeConstant(item.number)) {
+            item.number = constant(n.eval(rt_, n));
+            exactRange(item);
+            return true;
+        }
+        NumNode& kept = cache_.newNumber();
+        kept = n;
+        item.number = nodeOperand(kept);
+        item.exact = false;
+        return true;
+    }
+
     // An argument read directly that is a long parameter plus or minus a whole constant.
     static void markParameterStep(Argument& a) {
         if (a.value->text || a.value->guarded) return;
@@ -438,8 +494,9 @@
     bool numberOperator(uint8_t t, uint32_t number, CacheVector<Item>& nums) {
         if (nums.size() < 2) return false;  // the evaluator's lone-operand rules: left to it
         Item& left = nums[nums.size() - 2];
-        const Item& right = nums.back();
+        Item& right = nums.back();
         if (left.last + 1 != right.first || right.last + 1 != number) return false;
+        mergeSteps(t, left, right);
         if (t == tkModulo && left.number.leaf == Leaf::GlobalLong && right.number.leaf == Leaf::Whole) {
             // A long global's remainder by a whole constant: an operand the operator above
             // reads in place.
@@ -452,6 +509,11 @@
         }
         const NumFn fn = binaryFunction(t, left.number.leaf, right.number.leaf);
         if (fn == nullptr) return false;
+        if (foldConstants(t, fn, left, right)) {
+            left.last = number;
+            nums.pop_back();
+            return true;
+        }
         NumNode& n = cache_.newNumber();
         n.eval = fn;
         n.token = t;
@@ -463,6 +525,53 @@
         left.last = number;
         nums.pop_back();
         return true;
+    }
+
+    // Carries out operator t (its function fn) on two constants where it cannot raise; the
+    // result replaces `left`. False when the operator is to become a node.
+    bool foldConstants(uint8_t t, NumFn fn, Item& left, const Item& right) {
+        if (!foldable(t, left.number, right.number)) return false;
+        NumNode n;
+        n.eval = fn;
+        n.token = t;
+        n.a = left.number;
+        n.b = right.number;
+        Item folded;
+        folded.number = constant(fn(rt_, n));
+        exactRange(folded);
+        // Some negative constants have no integer form (see exactRange) where the node has
+        // one: the node is worth more to the operators above it.
+        Item asNodeItem = left;
+        exactNode(n, t, asNodeItem, right);
+        if (asNodeItem.exact && !folded.exact) return false;
+        folded.first = left.first;
+        folded.last = left.last;
+        left = folded;
+        return true;
+    }
+
+    // Makes one step of two: when t adds or subtracts a whole constant and `left` is an
+    // integer node that does too (`x + 3 - 5`), the operands become x and the combined step.
+    // Only for integer nodes: their sums are exact, so they can be regrouped. Both steps are
+    // other than 0, so a sum of 0 has the same sign either way.
+    static void mergeSteps(uint8_t& t, Item& left, Item& right) {
+        if ((t != tkAdd && t != tkSubtract) || !left.exact || left.number.leaf != Leaf::Node ||
+            right.number.leaf != Leaf::Whole)
+            return;
+        const NumNode& inner = *left.number.node;
+        if ((inner.token != tkAdd && inner.token != tkSubtract) || inner.b.leaf != Leaf::Whole) return;
+        const int64_t innerWhole = inner.b.whole;
+        const int64_t outerWhole = right.number.whole;
+        const int64_t innerStep = inner.token == tkAdd ? innerWhole : -innerWhole;
+        const int64_t step = innerStep + (t == tkAdd ? outerWhole : -outerWhole);
+        if (std::abs(step) > INT32_MAX) return;
+        left.number = inner.a;
+        left.lo -= innerStep;  // the range of x again
+        left.hi -= innerStep;
+        // The constant is never negative, so that its range is always known.
+        t = step < 0 ? tkSubtract : tkAdd;
+        right.number = constant(static_cast<double>(std::abs(step)));
+        exactRange(right);
     }
 
     // Gives node n (operator t on left and right) its integer form when its values are
@@ -513,13 +622,21 @@
         left.hi = hi;
     }
 
-    // Operators with the text flag: a join, or a comparison that leaves a number.
+    // Operators with the text flag: a join (of neighbouring literals: one literal), or a
+    // comparison that leaves a number.
     bool textOperator(uint8_t t, uint32_t number, CacheVector<Item>& strs, CacheVector<Item>& nums, bool& flagText) {
         if (strs.size() < 2) return false;
         Item& left = strs[strs.size() - 2];
         const Item& right = strs.back();
         if (left.last + 1 != right.first || right.last + 1 != number) return false;
         if (t == tkAdd) {
+            // A literal after a literal, or after a join that ends in one.
+            if (extendLiteral(*left.text, *right.text) ||
+                (left.text->eval == kNodes.textJoin.eval && extendLiteral(*left.text->b, *right.text))) {
+                left.last = number;
+                strs.pop_back();
+                return true;
+            }
             TextNode& n = cache_.newText();
             setText(n, kNodes.textJoin);
             n.a = left.text;
